Initialising one of the editor's fader layers does not bring it fully back to its defaults. On every layer except the user layers, slots keep whatever destination they had before. The four unused slots at the end of the ALL layer are OFF but still hold an index of 17 to 20. The unused slots of the fixed MAIN layer have the same problem, with an index from 21 up. After initialisation, each slot should have its default type, index and destination, and an unused slot should be OFF with index 0, so that no stale values survive a reset.

initVEditFaderLayer is meant to put one of the editor's layers back to its default state. A slot's state has three parts here: the type, the index and the destination dst. The present code writes the first two through Cfader::assign, and the comment at the top of the function body says outright that assign leaves the destination alone. The function deals with that for user layers only, by calling clearFaderLayer when layer is at least firstUserLayer, which is 9. Layers 0 to 8 get no such treatment.

The consequence is easy to follow on the ALL layer. Suppose slot 3 has been turned into a SENDS fader with dst at position 5, and the layer is then initialised. The present lines take the j < 48 branch and call assign(Cfader::CH, 4), so type and index are right, but dst is still at position 5. The slot looks like a default channel fader while carrying a value from its former use. If its type is later changed to one that uses a destination, the old value probably comes back into effect. With the new lines the same slot ends as CH 4 with dst at position 0.

The second fault is in the index of unused slots. The last branch for the ALL layer picks the type with a conditional, DCA or OFF, but passes j - 75 as the index in both cases. Slots 76 to 91 are DCA 1 to 16, which is correct. Slots 92 to 95 become OFF with index 17, 18, 19 and 20. Slot 94, for example, is OFF with index 19 today and will be OFF with index 0. The other branches that produce an unused slot already pass 0, so this is an inconsistency and not a convention.

populate_fader_layers repeats the pattern for the fixed layers. MAIN has only four real slots, starting at BUS 17, and its other placeholders are switched to OFF while the index is still computed as first + j. Slot 5 therefore holds OFF with index 22 today, and it should hold OFF with index 0. The comment beside mainLayer explains that 21 already belongs to MTX, so these leftover numbers are precisely the ones that MAIN is supposed to stay away from.

Both faults come from the same habit: the type and the index are chosen separately at the point of the write, and the destination is left for someone to remember. I want one value that describes a slot's default, and one function that writes it. FaderSlot holds type and index together, offSlot is the single description of an unused slot, and writeDefault calls assign and then sets dst to position 0 with force. A caller can then no longer pair OFF with a computed index by accident, or forget the destination.

The obvious smaller fix is to drop the firstUserLayer condition and call clearFaderLayer for every layer. I decide against it because it would take each slot of a default layer through OFF before its real type is written. The mirror of the console's engine sits in a live parameter tree, so that would probably notify listeners twice and send an intermediate state for slots that already hold their defaults. Writing the final values once avoids it. It would also leave the index fault in the ALL layer untouched, since the later assign would write 17 to 20 again.

Changing Cfader::assign to reset the destination is another possibility, but its contract says that it leaves the destination as it is, and other code may well depend on that. The omission belongs to the code that restores defaults, so I keep the remedy there.

The choice of defaults moves into two small constexpr functions, fixedSlot and veditSlot. In veditSlot the order of the tests matters. The user-layer test has to come first, because layercounts has no entries for those layers, and the short-circuit of || guarantees that the table is not read for them. The bound j >= layercounts[layer] then covers the unused slots of the ordinary layers and of ALL alike, so the DCA branch is reached only for slots 76 to 91 and needs no conditional of its own.

User layers end in the same state as today: OFF, index 0, dst at position 0. The separate call to clearFaderLayer in the initialisation becomes redundant, because writeDefault covers all three selectors, so I drop that call. The clear operation itself stays as it is, since the layer library action and the user channel dialog call it directly. The range check at the start of initVEditFaderLayer also stays, so a layer number outside the table is still ignored before veditSlot is called.

There are visible differences for callers. Initialising a layer below the user layers now discards a destination set by hand, and that is the purpose of the work. The index of an unused slot in ALL and in the fixed MAIN layer changes to 0. The used slots keep their types and indices, because the formulas j + 1, j - 47 and j - 75 are carried over unchanged. The per-layer slot count in Clocal only considers slots whose type and index are both set, so an OFF slot should not have counted before either.

During the first population of the tree I expect the additional dst write to have no effect on the value, since a freshly built parameter starts at position 0. The force argument is still needed, because the comment in populate_fader_layers describes the placeholder slots as read-only and in need of forced writes. writeDefault serves both paths, so it always passes it.

A test should give a few slots of a non-user layer a different type and a non-zero destination, initialise the layer, and check type, index and dst together. For ALL it should pin the boundaries: slot 47 is CH 48, slot 48 is BUS 1, slot 75 is BUS 28, slot 76 is DCA 1, slot 91 is DCA 16, and slots 92 to 95 are OFF with index 0. For the fixed MAIN layer, slot 3 should be BUS 20 and slot 4 OFF with index 0. A user layer filled with assignments should still come back empty.

@@ -3,6 +3,8 @@
  * areas. populate_fader_layers creates the areas first, because the later steps index them, then
  * writes the fixed layers and the editor's layers. set_realfader_areas only redirects pointers for
  * the chosen console model and leaves the layers as they are.
+ * A default covers a slot's type, index and destination together; an unused slot is OFF with index 0
+ * and the destination at position 0.
  */
 #include "model/control/ce.h"
 #include "model/control/ce_faderarea.h"
@@ -17,6 +19,15 @@
 constexpr int virtualArea = 6;
 constexpr int fixedAreas = 7;
 constexpr int firstFixedLayer = 9;
+
+// The type and index a slot has by default.
+struct FaderSlot
+{
+    Cfader::Etype type;
+    int index;
+};
+// An unused slot has no index either, so that it never carries a number of the range next to it.
+constexpr FaderSlot offSlot = {Cfader::OFF, 0};
 
 struct FixedLayer
 {
@@ -35,6 +46,13 @@
 constexpr int mainLayer = 8;
 constexpr int mainSlots = 4;
 
+// The default of slot j of fixed layer k.
+constexpr FaderSlot fixedSlot(int k, int j)
+{
+    if (k == mainLayer && j >= mainSlots) return offSlot;
+    return {fixedLayers[k].type, fixedLayers[k].first + j};
+}
+
 const char* const layernames[CfaderAreas::veditLayers] = {"CH 1-16", "CH 17-32", "CH 33-A8", "CH 1-40",
                                                           "AUX",     "BUSES",    "MAIN|MTX", "DCA",
                                                           "ALL",     "USER 1",   "USER 2"};
@@ -52,6 +70,27 @@
                                        {Cfader::BUS, 17}, {Cfader::DCA, 1}};
 constexpr int allLayer = 8;
 constexpr int firstUserLayer = 9;
+
+// The default of slot j of one of the editor's layers. The user layers are tested first, because
+// layercounts has no entries for them.
+constexpr FaderSlot veditSlot(int layer, int j)
+{
+    if (layer >= firstUserLayer || j >= layercounts[layer]) return offSlot;
+    if (layer != allLayer) return {veditLayers[layer].type, veditLayers[layer].first + j};
+    // Slots 0..47 are CH 1..48, 48..75 BUS 1..28 and 76..91 DCA 1..16, so slot 80 is DCA 5. The
+    // remaining four of the 96 slots are off.
+    if (j < 48) return {Cfader::CH, j + 1};
+    if (j < 76) return {Cfader::BUS, j - 47};
+    return {Cfader::DCA, j - 75};
+}
+
+// Brings a slot to its default in one pass, without taking it through OFF first. assign leaves the
+// destination alone, so that is reset here. Forced, since placeholder slots are read-only.
+void writeDefault(Cfader* f, const FaderSlot& s)
+{
+    f->assign(s.type, s.index);
+    f->dst->setPos(0, true);
+}
 } // namespace
 
 void CcontrolEngine::populate_fader_layers(ncl::Cnode* layer)
@@ -71,10 +110,7 @@
             ce::CfaderLayer* l = faderareas[a]->layer(firstFixedLayer + k);
             l->name->setString(fixedLayers[k].name, -1, true);
             for (int j = 0; j < CfaderAreas::placeholderFaders; ++j)
-            {
-                const bool off = k == mainLayer && j >= mainSlots;
-                l->fader(j)->assign(off ? Cfader::OFF : fixedLayers[k].type, fixedLayers[k].first + j);
-            }
+                writeDefault(l->fader(j), fixedSlot(k, j));
         }
     }
 
@@ -100,30 +136,8 @@
 {
     if (layer < 0 || layer >= CfaderAreas::veditLayers) return;
     ce::CfaderLayer* l = faderareas[CfaderAreas::veditArea]->layer(layer);
-    // assign leaves the destination alone, so a user layer is cleared first to reset that too.
-    if (layer >= firstUserLayer) clearFaderLayer(layer);
     l->name->setString(layernames[layer], -1, true);
-    for (int j = 0; j < l->count; ++j)
-    {
-        Cfader* f = l->fader(j);
-        if (layer >= firstUserLayer)
-            f->assign(Cfader::OFF, 0);
-        else if (layer == allLayer)
-        {
-            // Slots 0..47 are CH 1..48, 48..75 BUS 1..28 and 76..91 DCA 1..16, so slot 80 is DCA
-            // 5. The remaining four of the 96 slots are off.
-            if (j < 48)
-                f->assign(Cfader::CH, j + 1);
-            else if (j < 76)
-                f->assign(Cfader::BUS, j - 47);
-            else
-                f->assign(j < layercounts[allLayer] ? Cfader::DCA : Cfader::OFF, j - 75);
-        }
-        else if (j < layercounts[layer])
-            f->assign(veditLayers[layer].type, veditLayers[layer].first + j);
-        else
-            f->assign(Cfader::OFF, 0);
-    }
+    for (int j = 0; j < l->count; ++j) writeDefault(l->fader(j), veditSlot(layer, j));
 }
 
 void CcontrolEngine::clearFaderLayer(int layer)
